A HEIC or JPEG XL preview is filed under the modification time and size its source had before decoding began. If the source is rewritten meanwhile, the picture may show the newer or a half-written content, yet it is kept under the old time and size and served again if that state returns. A decode that fails on a half-written file is reported at once. Please make the preview belong to the state it is named after. A source that changes should be decoded again a few times, then refused with a clear message; one that disappears should be reported as unreadable.

The name of a cached preview is a promise. preview_cache_path reads the source with stat, turns the modification time and the size into part of the file name, and returns any plain file already standing under that name. This works only if the picture under a name was really made from the file in that state. The present code takes the stat once, before the decoder runs, and never looks at the source again.

Decoding takes time, because a whole HEIC or JPEG XL image is read and a PNG is written. Ingest calls this function for candidates that already have an id, and media resolution calls it for a file and its owner, so the source may well be a file that some editor or copy is still writing. If it changes between the stat and the end of the decoder, the decoder can read the new content or a mixture of both. The rename then puts that result under the old time and size.

Take id 7 and a JPEG XL source of 1000 bytes whose time is 1000000005 nanoseconds. While the decoder runs, the source is rewritten to 2400 bytes at 2000000000 nanoseconds. Today the function returns 7-jxl-1000000005-1000.png, although its pixels may come from the 2400-byte content. The next call sees the new time and size and decodes again, so the mistake is easy to miss. But if the earlier file is later restored with its old time, the is_plain_file test finds the wrong picture and returns it without decoding anything.

The same race has a second effect. If the decoder meets a half-written file and fails, its error goes straight to the caller, even when the source is complete a moment later. That message describes damage the finished file does not have. In both cases the missing fact is whether the source is still the one that was named, so one check after the decoder answers both.

I therefore read the time and size a second time once the decoder has returned, whether it succeeded or not. If they equal the first reading, everything goes on as before: a good result is renamed into place, and a failed decode returns the decoder's own error. If they differ, the temporary file is unlinked and the loop starts again with the new reading. In the example, the first result is thrown away and, if the source then stays still, the second pass returns 7-jxl-2000000000-2400.png.

I considered renaming the first result to the name built from the second reading, which would save a decode. That would be wrong, because the decoder may have read part of the file before the change, and the newer name would then carry the mixture. Keeping the old name has the same fault. Only a decode with equal readings on both sides gives good grounds for filing the picture.

The loop needs a bound, since a file under a long copy changes on every pass. I choose three decodes: the first, and two more for a source that settles shortly after. After the third change the function returns a UserError saying that the file is being modified, with its path. I do not return the last picture, because that would keep the fault in exactly the case where it is most likely. I add no sleep between passes either, as a caller should not wait longer than the decoders themselves need.

The comparison uses the same two facts the name uses, so I put them into a small SourceStamp and let one function fill it for both readings. The inode change time would notice more, but it also moves on a permission change or a new hard link, which would cause decodes for nothing. A rewrite that leaves both time and size equal stays undetected, just as it already does between two calls, because the name could not tell those states apart anyway.

Moving the stat into source_stamp keeps its two messages as they are: the unreadable file with the system's reason, and the time before 1970. The first reading still happens before the folder is created, so a missing source fails without leaving an empty folder. The second reading can fail too. If the source has vanished, the caller now gets the unreadable-file error even when the decoder had finished, which is a visible difference but an honest one, since the state can no longer be confirmed.

Each pass builds its final name from the current reading and tests for an existing file before decoding. So if the source changes back to a state that already has a preview, or another thread has just made the one for the new state, the second pass returns it at once. Each pass also draws a fresh random tag and removes its own temporary file on both branches, so a discarded decode leaves nothing behind. A preview found on the first pass costs the same single stat as today.

Nothing changes in the signature or in the form of the file names, so previews already on disk remain valid. The opening comment of the file describes the decode as a single step, so it should also mention the repeat.

Tests can install a fake JPEG XL decoder that counts its calls and rewrites the source. If it changes the size on the first call only, the result should exist under the new size, there should be two calls, and no file should carry the old size. If it grows the source on every call, the result should be an error after three calls, with no temporary file left in the folder. A decoder that fails without touching the source should be called once and its message should come back unchanged. A last case deletes the source inside the decoder and expects a failure.

@@ -3,7 +3,8 @@
  * that stands in for them. preview_cache_path takes the folder from thumbnail_path and returns a
  * preview already made for the source's present time and size. Otherwise it decodes to a temporary
  * name, which replace_preview renames into place, so a half-written file does not appear under the
- * final name.
+ * final name. A source whose time or size changes while it is decoded is decoded again, at most
+ * kDecodeAttempts times in all, because the picture may then show neither state.
  */
 #include "core/library/file_layout.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// How often one call decodes a source that keeps changing before it gives up.
+constexpr int kDecodeAttempts = 3;
+
+// The state of a source that its preview's name carries. Two equal stamps
+// taken around a decode mean that the picture belongs to that name.
+struct SourceStamp {
+  std::string nanos;  // modification time, as mtime_nanos_text writes it
+  std::string size;   // bytes, in decimal
+  bool operator==(const SourceStamp&) const = default;
+};
+
 // 12 random bytes as 24 lower-case hexadecimal digits, for temporary names
 // that concurrent writers never share.
 Result<std::string> random_tag() {
@@ -49,6 +61,20 @@
   std::string digits;
   for (unsigned __int128 rest = nanos; rest > 0; rest /= 10) digits.insert(digits.begin(), char('0' + int(rest % 10)));
   return digits;
+}
+
+// The source's present stamp; fails for a file that cannot be read or whose
+// time lies before the epoch.
+Result<SourceStamp> source_stamp(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    return os_error(err, "无法读取文件：" + path_text(path));
+  }
+  auto nanos = mtime_nanos_text(st);
+  if (!nanos) return UserError("文件修改时间早于 1970 年，无法生成预览");
+  return SourceStamp{std::move(*nanos), std::to_string(st.st_size)};
 }
 
 }  // namespace
@@ -75,14 +101,8 @@
   const auto format = preview_format(path);
   if (!format) return path;
 
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // Saved first, since building the message may change errno.
-    const int err = errno;
-    return os_error(err, "无法读取文件：" + path_text(path));
-  }
-  const auto nanos = mtime_nanos_text(st);
-  if (!nanos) return UserError("文件修改时间早于 1970 年，无法生成预览");
+  auto stamp = source_stamp(path);
+  if (!stamp) return std::move(stamp).error();
 
   const fs::path folder = thumbnail_path(state, id, "image").parent_path();
   if (folder.empty()) return UserError("无法定位预览缓存");
@@ -90,25 +110,37 @@
   fs::create_directories(folder, ec);
   if (ec) return os_error(ec.value(), "无法创建文件夹：" + path_text(folder));
 
-  // The name carries the source's time and size, so a changed source never
-  // reuses a stale preview.
-  const fs::path final_path =
-      folder / (std::to_string(id) + "-" + *format + "-" + *nanos + "-" + std::to_string(st.st_size) + ".png");
-  if (is_plain_file(final_path)) return final_path;
+  const PreviewDecoders& decoders = preview_decoders();
+  for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+    // The name carries the source's time and size, so a changed source never
+    // reuses a stale preview.
+    const fs::path final_path =
+        folder / (std::to_string(id) + "-" + *format + "-" + stamp->nanos + "-" + stamp->size + ".png");
+    if (is_plain_file(final_path)) return final_path;
 
-  auto tag = random_tag();
-  if (!tag) return std::move(tag).error();
-  // Placed in the same folder as the final name, because rename works only within one file system.
-  const fs::path temporary = folder / ("." + std::to_string(id) + "-" + *format + "-" + *tag + ".part.png");
+    auto tag = random_tag();
+    if (!tag) return std::move(tag).error();
+    // Placed in the same folder as the final name, because rename works only within one file system.
+    const fs::path temporary = folder / ("." + std::to_string(id) + "-" + *format + "-" + *tag + ".part.png");
 
-  const PreviewDecoders& decoders = preview_decoders();
-  Status made = *format == "heic" ? decoders.decode_heic_preview(state, path, temporary)
-                                  : decoders.jxl_preview(state, path, temporary);
-  // A failed decode is not renamed; any partial file goes with the unlink below.
-  if (made) made = replace_preview(temporary, final_path);
-  ::unlink(temporary.c_str());  // already gone after a successful move
-  if (!made) return std::move(made).error();
-  return final_path;
+    Status made = *format == "heic" ? decoders.decode_heic_preview(state, path, temporary)
+                                    : decoders.jxl_preview(state, path, temporary);
+    auto after = source_stamp(path);
+    if (after && *after == *stamp) {
+      // A failed decode is not renamed; any partial file goes with the unlink below.
+      if (made) made = replace_preview(temporary, final_path);
+      ::unlink(temporary.c_str());  // already gone after a successful move
+      if (!made) return std::move(made).error();
+      return final_path;
+    }
+
+    // The source changed or vanished meanwhile: neither the picture nor a
+    // decoder's failure says anything sure about the file as it is now.
+    ::unlink(temporary.c_str());
+    if (!after) return std::move(after).error();
+    stamp = std::move(after);
+  }
+  return UserError("文件正在被修改，暂时无法生成预览：" + path_text(path));
 }
 
 Status replace_preview(const fs::path& temporary, const fs::path& final_path) {
